The once-a-second follow tick is the plot's hot path while recording, and each map repaint it requests draws the records again. The follow tests should pin how many repaints it costs. A steady drive should repaint the map only on the ticks that recentre the view, and a tick with a stale reading, after a manual scroll or with follow off should request none.

PlotFollowTick runs each second while recording. The tick itself is cheap, but the map repaint it may request is not, because the paint goes through the records again. A paint slower than the maximum plot time while recording also suspends the dots. The number of repaint requests is therefore the figure worth protecting, and a test can count it exactly without measuring time.

The manual-scroll test does not look at that figure. After PlotScroll it checks that TickAt(0, 100000) leaves the centre at longitude 3000, and after follow is switched off it checks that TickAt(0, 0) leaves it at 100000. A tick that kept the centre but requested a repaint every second would pass both checks. I also want a case that runs over many ticks, since a redundant repaint per tick only becomes expensive over a whole drive.

For the drive I use nine ticks, each 10,000 mSec further east, at scale 100, where the middle of the view ends 24,000 mSec east of the centre. At tick 2 the position is 20,000 from the centre, so the centre stays at 0 and the expected repaint list is empty. At tick 3 it is 30,000 away, so the centre becomes 30,000 and the list holds one erasing PlotMap repaint. The same pattern repeats at ticks 6 and 9. Clearing the shell's record before each tick ties every repaint to the tick that requested it, so a failure names the tick. A single total at the end would let a missing repaint on one tick cancel an extra one on another. The steps stay clear of the exact edge, because this case is about cost and not about the boundary comparison.

A stale reading is the remaining way for a tick to have nothing to do. With freshness set to 0, a position at 500,000 is far outside the middle, yet the centre must stay at 90,000 with no repaint. The position has to be that far away, because a nearby one would request nothing even if freshness were ignored.

In the manual-scroll test I clear the record after PlotScroll, since the scroll itself repaints the map and would hide what the tick does. For the held tick, the present check sees only the centre at 3000, while the new one also requires an empty repaint list. After PlotFollowStart I clear the record again and expect exactly one map repaint from the tick that jumps to 100000, which shows that the empty list comes from following being stopped and not from a broken recorder. The follow-off tick gets the same empty check. The existing centre, scale and current-position checks stay in place. I prefer these counts to a timing assertion, which would depend on the machine and be unreliable.

@@ -367,21 +367,51 @@
   EXPECT_TRUE(PlotRepaints().empty());
 }
 
+// A map repaint draws the records again, so a drive may ask for one only when it recentres. At
+// scale 100 the middle ends 24,000 mSec east of the centre. With steps of 10,000 the second tick
+// after a recentring is still inside and the third is outside.
+TEST_F(PlotFollowTest, ASteadyDriveRepaintsTheMapOnlyWhenItRecentres) {
+  AddRecord(0, 0);
+  const std::vector<std::pair<Area, bool>> none;
+  const std::vector<std::pair<Area, bool>> mapOnce{{Area::PlotMap, true}};
+  int32_t centre = 0;
+  for (int tick = 1; tick <= 9; ++tick) {
+    const int32_t longitude = tick * 10000;
+    const bool recentres = tick % 3 == 0;
+    if (recentres) centre = longitude;
+    shell.Forget();
+    EXPECT_EQ(TickAt(0, longitude), (PlotPosition{0, centre})) << "tick " << tick;
+    EXPECT_EQ(PlotRepaints(), recentres ? mapOnce : none) << "tick " << tick;
+  }
+
+  // A stale reading costs nothing, however far away it lies.
+  gReading.current.freshness = 0;
+  shell.Forget();
+  EXPECT_EQ(TickAt(0, 500000), (PlotPosition{0, 90000}));
+  EXPECT_TRUE(PlotRepaints().empty());
+}
+
 // The manual step moves the centre to 600 x 100 / 20 = 3000 east and stops following, so a far
 // position no longer recentres. PlotFollowStart resumes following only when the follow option is
 // on.
 TEST_F(PlotFollowTest, AManualScrollStopsFollowingUntilTheNextStartAndFollow0NeverFollows) {
   AddRecord(0, 0);
   PlotScroll(PlotAxis::Longitude, ScrollAction::LineForward, 0);  // 600 x 100 / 20 east
+  shell.Forget();  // the scroll's own repaint
   EXPECT_EQ(TickAt(0, 100000), (PlotPosition{0, 3000}));
+  EXPECT_TRUE(PlotRepaints().empty());
   EXPECT_FALSE(PlotBeginPaint().currentPosition);
   PlotFollowStart();
+  shell.Forget();
   EXPECT_EQ(TickAt(0, 100000), (PlotPosition{0, 100000}));
+  EXPECT_EQ(PlotRepaints(), (std::vector<std::pair<Area, bool>>{{Area::PlotMap, true}}));
   EXPECT_EQ(gViews.plot.scale, 100);  // records in the store: no first-fix scale
 
   gViews.plot.follow = false;
   PlotFollowStart();
+  shell.Forget();
   EXPECT_EQ(TickAt(0, 0), (PlotPosition{0, 100000}));
+  EXPECT_TRUE(PlotRepaints().empty());
   EXPECT_FALSE(PlotBeginPaint().currentPosition);
 }
 
